The protocol fuzz target no longer fits the interface of `Protocol`, so it cannot compile. It installs an `onToolCall` callback with the old argument list and reads an `id` member that running calls no longer have. Bring it back in line and keep its existing checks on running calls, including that each holds a usable id.

The harness also completes calls only with `Json` values, so the form of `completeCall` that takes an answer as text goes unexercised. Add a harness command, `"!t"` + JSON, that completes the oldest kept call that way and confirms a further completion stays silent.

The harness is written against an older shape of `Protocol`. Its constructor assigns `protocol.onToolCall` a lambda that takes a call number, a tool name, a `Json` and a `Protocol::Client`. The header now declares that callback as `std::function<void(ToolCall&& call)>`. A lambda with four parameters cannot be called with one `ToolCall`, so the assignment is ill-formed and the target does not compile.

The second mismatch is in the check that walks the running calls. It calls `call->id.dump()` and `isValidId(call->id)`, but `RunningCalls::Call` now holds only `idText`, which is the dump of the request id, and `perRequest`. There is no `id` member left to dump. Either mismatch alone is enough to stop the build, and while the target does not build, none of its checks guard anything.

For the callback, I take the `ToolCall` in the lambda and pass only `call.callId` to the harness's own `onToolCall`. The old lambda already ignores the tool name, the arguments and the client, so the harness gets exactly what it uses today. Changing the member function to accept the whole `ToolCall` would also work, but it would touch more code without checking anything further.

For the running calls, `idText` can be compared directly with the text that the harness recorded for the request, and it can serve directly as the key for `seen`. The usability check needs more care, because `isValidId` takes a `Json` and the entry holds only text. I could drop that check on the grounds that the text already equals the recorded one, but that would loosen the harness. Instead I parse `idText` back and fault if it does not read or if the value is not a valid id.

Take a running `tools/call` whose id is the number 7. The present lines ask for `call->id`, which does not exist. With the new lines, `idText` is `7`, it matches the recorded `7`, it parses to a Number without a fractional part, and the entry passes. For the string id `"x"`, the text includes its quotes, so it parses to a String and passes too. An entry holding `1.5` or broken text would fault as unusable, even if the comparison before it were ever to let it through.

While lining the harness up with the header, I also see that `completeCall` has two forms. One takes a `const Json&`, the other an `AnswerText&&`, which carries the answer's text as it arrived so that no tree of values is built. The present `complete` helper takes only a `Json`, so the harness never reaches the second form. That form is probably the one most real answers take through the bridge, and it has its own way of deciding whether a text may be written as it stands, so it deserves arbitrary input as well.

I give that form a command of its own, `"!t"`, rather than switching `"!a"` over to it. Switching would lose the coverage of arbitrary `Json` answers and change what existing inputs that use `"!a"` mean. The command prepares a `ValueReading` with `AnswerText::reading()`, fills it with `readJsonText`, and builds the `AnswerText` over the bytes that follow the two command characters. The text is not copied, and the line must outlive the reply. That holds here, because the bytes belong to the fuzzer's input and `completeCall` writes its reply before it returns.

An `AnswerText` built from a reading must be one JSON text, so text that `readJsonText` refuses cannot go that way. In that case the command passes `AnswerText(Json())`, which matches the rule of `"!a"` that an unreadable answer becomes Null. It also exercises the constructor that makes an `AnswerText` from a value. A bare `"!t"` leaves zero bytes to read and takes this same path. When no call is kept, the command does nothing.

As an example, suppose one call is kept and the next line is `!t{"a": 1}`. Today no branch of `command` matches `t`, so the line is ignored and the call keeps running. With the new branch the text reads as JSON, but the space after the colon means it is not in canonical form, so the protocol has to rewrite it for the reply. With `!t{"a":1}` the text is already compact. In both cases the reply goes through `onOutput`, whose shape check requires canonical JSON.

The header promises nothing at all for a call that is no longer running, and that promise covers both forms. The command therefore completes the same call number a second time with an empty object. The new `complete` overload sets `completing` just as the `Json` one does, so any second reply is attributed to that call and should be faulted as answered twice. The same applies if the kept call was cancelled earlier, where even the first completion must stay silent. I leave `outputPiece` unset, because the pieces are then gathered into one line for `output`, which is what the reply checks need.

@@ -14,6 +14,9 @@
 //   "!z"          completes the newest kept call twice
 //   "!n"          completes call ids that are not running
 //   "!o"          an over-long line (rejectOversizedLine)
+//   "!t" + JSON   completes the oldest kept call as "!a" does, but with the
+//                 answer as the text it came in, then once more, which must
+//                 give nothing
 // onToolCall completes a call at once, completes it twice at once, or keeps
 // it running, as the last byte of the line decides.
 #include <cstddef>
@@ -23,17 +26,24 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
+#include "json/json_canonical.h"
+#include "mcp/answer_text.h"
 #include "mcp/protocol.h"
+#include "mcp/tool_call.h"
 #include "mcp/utf8.h"
 #include "reply_shape.h"
 
 namespace {
 
 using kst::Json;
+using kst::mcp::AnswerText;
 using kst::mcp::Protocol;
+using kst::mcp::ToolCall;
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "protocol_fuzzer: %s\n  %s\n", what, detail.c_str());
@@ -53,8 +63,7 @@
     // per process and shared.
     Harness() : protocol("9.9") {
         protocol.output = [this](const std::string& line) { onOutput(line); };
-        protocol.onToolCall = [this](std::int64_t callId, const std::string&, const Json&,
-                                     const Protocol::Client&) { onToolCall(callId); };
+        protocol.onToolCall = [this](ToolCall&& call) { onToolCall(call.callId); };
         protocol.onCancel = [this](std::int64_t callId) { onCancel(callId); };
     }
 
@@ -152,7 +161,27 @@
             const std::size_t before = replyCount;
             protocol.rejectOversizedLine();
             if (replyCount != before + 1 || lastReplyId != "null") fault("over-long line not refused once", "");
-        }
+        } else if (op == 't' && !kept.empty()) {
+            const std::int64_t callId = kept.front();
+            kept.pop_front();
+            // The answer's text stays in the input, which outlives the reply;
+            // only a text that reads may be handed on as it came.
+            kst::ValueReading reading = AnswerText::reading();
+            if (kst::readJsonText(text + 2, length - 2, reading)) {
+                complete(callId, AnswerText(std::string_view(text + 2, length - 2), reading), "t");
+            } else {
+                complete(callId, AnswerText(Json()), "t");
+            }
+            // The call has ended by now, so this must give no reply.
+            complete(callId, AnswerText(Json(Json::Object)), "");
+        }
+    }
+
+    // The two forms of completeCall: the answer as its text, and as a value.
+    void complete(std::int64_t callId, AnswerText&& answer, const std::string& text) {
+        completing = callId;
+        protocol.completeCall(callId, std::move(answer), text);
+        completing = 0;
     }
 
     void complete(std::int64_t callId, const Json& answer, const std::string& text) {
@@ -230,10 +259,14 @@
             }
             if (indexed != callId) fault("a running call is missing from the id index", request.idText);
             ++running;
-            const std::string idText = call->id.dump();
+            const std::string& idText = call->idText;
             if (idText != request.idText) fault("a running call holds another id", idText);
             if (!seen.emplace(idText, callId).second) fault("two running calls share an id", idText);
-            if (!kst::mcp::isValidId(call->id)) fault("a running call holds an unusable id", idText);
+            // A running call keeps its id only as text: read it back to
+            // see that it is one a request may carry.
+            bool ok = false;
+            const Json id = Json::parse(idText.data(), idText.size(), &ok);
+            if (!ok || !kst::mcp::isValidId(id)) fault("a running call holds an unusable id", idText);
         }
         if (running != protocol.runningCallCount()) fault("a call runs that was never handed out", "");
     }
